The view benchmark trusts that its windows really draw. When a window never presents its frame, the run waits forever without a word. When the 3-D view cannot draw its scene and paints only its background, the run still prints frame rates, and they look excellent. Both results mislead anyone who runs it on a machine with poor OpenGL support. A window that presents no frame within half a minute, has no working OpenGL context, or shows only the background should end the benchmark with exit status 1 and a message giving the reason, instead of that window's figures.

Every figure this benchmark prints about drawing passes through `present`. It connects `frameSwapped` to the `quit` slot of a local event loop, calls `window.update()` and runs `loop.exec()`. The only way out of that loop is the signal. If a window never swaps a frame, perhaps because the display never exposes it, `exec` does not return and the process sits there with no output to explain itself. In a script under a virtual X server that is the worst way to fail, because nothing distinguishes it from a slow run.

The opposite failure is quieter. The view's base class has `drawing_error()`, which says why the view draws nothing but its background and is empty when it draws. Nothing around the first frame or the style rows asks for it. A view in that state most likely still swaps frames, so `present` returns normally and the timings go into the table. They then describe a cleared window, which is what the floor window is there to measure.

Suppose the view cannot build its renderer and `frames` is 30. If the 30 background-only frames take 0.5 s and the floor's 30 frames also take 0.5 s, the present lines print 60.0 frames per second for both and a ratio of 1.00. A reader takes that as a view that costs nothing. With the new lines the first-frame check finds a non-empty `drawing_error()` and throws before the scene-build line is printed. The message is "The view draws only its background (first frame): " followed by the view's own reason.

For the endless wait I put a single-shot `QTimer` beside the signal, also connected to `quit`. Afterwards I need to know which of the two ended the loop, so the signal's handler sets `presented`, and I test that flag rather than whether the timer has fired. This matters for slow software rendering. The widget paints on the same thread that runs the loop, so a 40 s frame keeps the timer from being served until the paint is over. The swap then sets `presented`, and the frame is accepted even though 30 s have passed. The limit therefore catches a window that presents nothing, and does not punish a large scene.

A window without a usable context is a third case. The view's error text is probably filled in during its OpenGL set-up, which may never run when no context exists, so I cannot rely on `drawing_error()` there. `present` therefore also asks `isValid()` once the frame has been swapped. Since it takes any `QOpenGLWidget`, this covers the floor window too, and a broken floor would spoil the ratio just as badly as a broken view.

I considered checking `drawing_error()` inside `present`, but that function knows only `QOpenGLWidget`, and the floor has no such text. A small `check_drawing` called from `run` keeps the two concerns apart. It runs after the first-frame times are taken, so it adds nothing to them, and again before each style's row is printed, in case a problem appears only once the view has been restyled. The cost inside the timed loop is a timer started and stopped plus one validity test per frame. It falls equally on the view and the floor, and should be tiny beside a frame.

I throw `std::runtime_error` instead of printing and exiting on the spot. The benchmark's failure report already writes the text of a standard exception to standard error and yields status 1, and unwinding destroys the windows and the model in their usual order. The throws come after `loop.exec()` has returned, never from inside a Qt event handler, where an exception would not be safe. Rows already printed for earlier styles stay, since they were measured while the view drew.

On a working display the table should keep its columns and its order. To check the failure paths by hand, I would run once where OpenGL 3.3 is unavailable and expect a reason and status 1, and once with a window that is kept from being shown and expect the run to end after about 30 s. A frame held up for longer than the limit inside `paintGL` should still count as presented.

@@ -3,7 +3,9 @@
 // them, as a model window does), the first frame (buffers built and uploaded, shaders compiled),
 // and frames per second while the view turns in each style, beside a window that only clears
 // and presents its frame (the floor of the machine), in turn, the least time of the repeats.
-// Needs an X server: run it under xvfb-run -a.
+// Needs an X server: run it under xvfb-run -a. Ends with status 1 and the reason when a window
+// presents no frame or has no OpenGL context, or when the view draws only its background: the
+// times would then say nothing of the view.
 #include "bench_support.h"
 #include "core/configuration.h"
 #include "core/prototype_repository.h"
@@ -22,6 +24,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QOpenGLWidget>
+#include <QString>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +34,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -53,13 +59,38 @@
     }
 };
 
-// Asks the window for a frame and waits until it is on the screen.
+// The longest wait for a window to present a frame, in milliseconds. Painting holds up the
+// timer, which runs on the same thread: a slow frame still counts as presented.
+constexpr int frame_limit_ms = 30000;
+
+// Asks the window for a frame and waits until it is on the screen; throws when none comes or
+// the window has no working OpenGL context.
 void present(QOpenGLWidget& window)
 {
     QEventLoop loop;
-    QObject::connect(&window, &QOpenGLWidget::frameSwapped, &loop, &QEventLoop::quit);
+    bool presented = false;
+    QObject::connect(&window, &QOpenGLWidget::frameSwapped, &loop, [&] {
+        presented = true;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(frame_limit_ms);
     window.update();
     loop.exec();
+    if (!presented)
+        throw std::runtime_error("A window presented no frame within " + std::to_string(frame_limit_ms / 1000) + " s.");
+    if (!window.isValid())
+        throw std::runtime_error("A window has no working OpenGL context.");
+}
+
+// Throws the view's reason when it draws nothing but its background; stage says what was timed.
+void check_drawing(const Model_RM_widget& view, const char* stage)
+{
+    if (!view.drawing_error().isEmpty())
+        throw std::runtime_error(std::string("The view draws only its background (") + stage +
+                                 "): " + view.drawing_error().toStdString());
 }
 
 double cpu_seconds(clockid_t clock)
@@ -131,6 +162,7 @@
     cpu_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     present(view);
     const double first_frame = seconds_since(start), first_frame_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
+    check_drawing(view, "first frame");
     std::printf("%7d atoms %7d bonds: scene build %.3f s (%.3f s processor), first frame %.3f s (%.3f s)\n",
                 model().atom_count(), model().bond_count(), build, build_cpu, first_frame, first_frame_cpu);
     std::printf("  %-16s %9s %9s %9s %6s %15s %15s\n", "style", "restyle s", "frames/s", "floor fps", "ratio",
@@ -148,6 +180,7 @@
             best.keep_best(frame_rate(
                 view, [&] { view.turn_view_y(0.03); }, frames));
         }
+        check_drawing(view, style_names[kind]);
         std::printf("  %-16s %9.3f %9.1f %9.1f %6.2f %7.1f (%5.1f) %7.1f (%5.1f)\n", style_names[kind], restyle,
                     best.per_second, best_floor.per_second, best.per_second / best_floor.per_second,
                     1e3 * best.main_cpu, 1e3 * best_floor.main_cpu, 1e3 * best.all_cpu, 1e3 * best_floor.all_cpu);
